The layer check only speaks up when an include or a kind name goes against the order in src/LAYERS. A maintainer who wants to move a folder in that order, or split one, cannot learn from it which folders lean on which, or how heavily.

Add an `--edges` option, given before ROOT, that also prints one line for each pair of listed folders where one uses the other. The line gives the number of includes, kind names and files involved, and marks pairs that go up, excepted or not. Faults, exit status and plain runs stay as they are.

The check already does the work needed to know how the folders depend on each other, but it throws most of it away. For each quoted include with a slash in it, the include loop looks up the target folder in `rank`. It then leaves the iteration with `continue` when the folder is unknown or when `to->second <= own->second`. The loop over string literals does the same for the folder that registers a kind. So a use that goes down the order is recognised and then dropped, and only an upward one gets as far as `allowed` or `faults`.

That is right for a pass or fail answer, but it is little help when the order itself is in question. To move a folder down in src/LAYERS, a maintainer has to know what it uses among the folders it would pass. Today the way to find out is to change the file, run the check and read the faults. That shows only the uses the trial order forbids, one by one, with no sense of how many files are behind each pair.

Take an order of `core`, `io`, `ui`, with ranks 0, 1 and 2, and a file `ui/panel.cpp` that includes `"core/log.h"`. Under the present lines `to->second` is 0 and `own->second` is 2, so `0 <= 2` holds and the loop moves on without a trace. With the new lines the two ranks differ, so the use is counted for the pair from `ui` to `core`, and the loop then moves on because 0 is less than 2. If that is the one use between the two folders, `--edges` prints `ui -> core: 1 include, 0 kind names, in 1 file`.

In the other direction, suppose `core/log.cpp` includes `"ui/panel.h"`. Now `to->second` is 2 and `own->second` is 0, so the present condition is false and the code goes on to build `key` and look it up in `allowed`. It still does so after the change, with the same values. The pair is counted first, which gives `core -> ui: 1 include, 0 kind names, in 1 file (up)`. The mark depends on the ranks alone, so a use that is excused by src/LAYERS_EXCEPTIONS still shows up as going up. I want that, because an excused upward use matters just as much to someone rethinking the order.

The single `<=` test therefore has to become two tests with the counting between them. The first skips unknown folders and the file's own folder, since a folder using itself says nothing about the order. The second skips the downward uses that are no fault. Together they let through exactly the cases the old condition let through, namely a known folder with a strictly greater rank. In the literal loop `++kindUses` stays after the second test, so the number it holds still covers upward uses only.

I considered writing a separate pass over the files for the report. It would have to repeat the include parsing, the literal scanning and the lookup of both folders, and it could drift away from what the check really judges. Counting inside the existing loops means the report and the faults rest on the same reading of each line. The cost is a few map insertions in a plain run too, which is small next to reading the source files, so I do not guard the counting with the option.

The pairs are kept in a map from the using folder's rank to a map from the used folder's rank. Keying by rank rather than by name makes the output follow src/LAYERS, lowest folder first, instead of the alphabet. That order is the one the reader is thinking in. To print names again, `PrintEdges` turns `rank` around into a map from rank to folder. This needs each folder to have its own rank, which the file's one-folder-a-line format most likely guarantees.

Each pair holds three numbers because they answer different questions. Includes and kind names are different sorts of dependency and are undone in different ways, so adding them up would hide something. The set of files tells whether twenty includes come from one file that could simply move, or from twenty files. A file that includes two headers of the same folder counts as two includes but one file, because `files` is a set of relative paths.

For the command line I want everything that works now to keep its meaning. Today any argument count other than 2 prints the usage text and returns 2, so `layer_check --edges .` is refused. The new condition accepts exactly one more form: three entries in `argv` with `--edges` first. ROOT is then the last argument in both forms. A lone argument is still always taken as ROOT, whatever its text, and `layer_check . --edges` still gets the usage text, which now shows where the option goes.

The report goes to standard output ahead of the faults and does not touch them. The faults, the count line after them and the return value come from the same code as before, so a build step may add `--edges` without its result changing. A run that stops early on wrong arguments prints no pairs, since there is nothing counted yet.

Some things have no line, and the opening comment should say so. A folder that uses no other listed folder does not appear on the left of any pair, and src/main.cpp is not counted because it stands above all folders. Files in a folder missing from src/LAYERS are also left out, as they have no rank to be placed by. The usage line in that comment has to change along with the usage text in `main`.

A test should use a small tree with three folders and pin down a few points. A downward include gives a line without the mark, and an upward one gives a line with `(up)` both when it is a fault and when it is excepted. An include of the file's own folder gives no line. Two includes from one file read `2 includes` and `in 1 file`, which also checks the singular and plural forms. Finally, the same tree run without the option should print no pairs and return the same status as with it.

@@ -15,7 +15,15 @@
 // names ("file NAME") that go up on purpose, each with its reason; an entry
 // that no longer matches fails the check too, so the list only shrinks.
 //
-// Usage: layer_check ROOT   (ROOT holds src/LAYERS and src/)
+// With --edges the check first prints which folder uses which, one line a pair,
+// in the order of src/LAYERS:
+//   ui -> core: 3 includes, 1 kind name, in 2 files
+// A pair that goes up ends in " (up)", whether its uses are excepted or not.
+// A folder that uses no other has no line of its own; src/main.cpp and files
+// of folders missing from src/LAYERS are not counted. The faults and the exit
+// status are the same with and without --edges.
+//
+// Usage: layer_check [--edges] ROOT   (ROOT holds src/LAYERS and src/)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -130,14 +138,47 @@
   return rel.begin()->string();
 }
 
+// What one folder takes from another: the includes of its headers, the uses of
+// kind names it registers, and the files (under src/) that hold them.
+struct Edge {
+  std::size_t includes = 0;
+  std::size_t kindNames = 0;
+  std::set<std::string> files;
+};
+
+// The edges by rank: first the folder that uses, then the folder it uses.
+using Edges = std::map<int, std::map<int, Edge>>;
+
+// N with its noun: "1 file", "2 files".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints one line for each pair of folders in EDGES, lowest folder first.
+void PrintEdges(const Edges& edges, const std::map<std::string, int>& rank) {
+  std::map<int, std::string> folders;  // rank -> folder
+  for (const auto& [folder, place] : rank) folders.emplace(place, folder);
+  for (const auto& [from, targets] : edges) {
+    for (const auto& [to, edge] : targets) {
+      const std::string includes = Counted(edge.includes, "include");
+      const std::string kindNames = Counted(edge.kindNames, "kind name");
+      const std::string inFiles = Counted(edge.files.size(), "file");
+      std::printf("%s -> %s: %s, %s, in %s%s\n", folders[from].c_str(), folders[to].c_str(), includes.c_str(),
+                  kindNames.c_str(), inFiles.c_str(), to > from ? " (up)" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layer_check ROOT\n");
+  // A lone argument is always ROOT; the option stands before it.
+  const bool showEdges = argc == 3 && std::string(argv[1]) == "--edges";
+  if (argc != 2 && !showEdges) {
+    std::fprintf(stderr, "usage: layer_check [--edges] ROOT\n");
     return 2;
   }
-  const fs::path src = fs::path(argv[1]) / "src";
+  const fs::path src = fs::path(argv[argc - 1]) / "src";
   std::map<std::string, int> rank;
   if (!ReadOrder(src / "LAYERS", rank)) {
     std::fprintf(stderr, "layer_check: no folders in %s\n", (src / "LAYERS").c_str());
@@ -164,6 +205,7 @@
       if (const std::string kind = RegisteredKind(line); !kind.empty()) kindFolder.emplace(kind, folder);
   }
   int kindUses = 0;
+  Edges edges;  // every use between two listed folders, up or down
 
   for (const fs::path& file : files) {
     const fs::path rel = fs::relative(file, src);
@@ -181,7 +223,11 @@
       const auto slash = header.find('/');
       if (slash == std::string::npos) continue;
       const auto to = rank.find(header.substr(0, slash));
-      if (to == rank.end() || to->second <= own->second) continue;
+      if (to == rank.end() || to->second == own->second) continue;
+      Edge& edge = edges[own->second][to->second];
+      ++edge.includes;
+      edge.files.insert(rel.string());
+      if (to->second < own->second) continue;  // down the order: no fault
       const std::string key = rel.string() + " " + header;
       if (allowed.count(key)) {
         used.insert(key);
@@ -196,7 +242,11 @@
       const auto kind = kindFolder.find(lit.text);
       if (kind == kindFolder.end()) continue;
       const auto to = rank.find(kind->second);
-      if (to == rank.end() || to->second <= own->second) continue;
+      if (to == rank.end() || to->second == own->second) continue;
+      Edge& edge = edges[own->second][to->second];
+      ++edge.kindNames;
+      edge.files.insert(rel.string());
+      if (to->second < own->second) continue;  // down the order: no fault
       ++kindUses;
       const std::string key = rel.string() + " " + lit.text;
       if (allowed.count(key)) {
@@ -211,6 +261,7 @@
     if (!used.count(key))
       faults.push_back("src/LAYERS_EXCEPTIONS: \"" + key + "\" matches no upward include or kind name: remove the line");
 
+  if (showEdges) PrintEdges(edges, rank);
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
   if (!faults.empty()) {
     std::printf("layer_check: %zu faults against the order of src/LAYERS\n", faults.size());
